`collection += (constraint, name)` adds a constraint under a name, but `collection += (name, constraint)` is refused as an unsupported operand. `add_constraints` takes its pairs in either order, so a pair that works inside a batch fails on its own. `+=` should accept a single pair in both orders and store the constraint under the given name, and the class documentation should say so.

`cc_inplace_add` tries `other` as a bare constraint first, then as a `std::tuple<Shared<Constraint>, std::string>`, and finally hands it to `extract_constraints_in`. A single pair is therefore recognised only with the constraint in front. The reversed pair goes on to the batch forms, which look at a tuple's elements one by one. The string alone is probably neither a constraint nor a pair there, so the result is `not_implemented`.

Take `collection += (c, "cap")`. Under the present lines the tuple conversion succeeds and `add_constraint` receives the copy with the name "cap". With `collection += ("cap", c)`, the same conversion fails on its first element, the batch forms refuse as well, and Python raises a `TypeError`. Under the new lines both spellings give `one` the name "cap" and a copy of `c`, and both reach the same `add_constraint` call. A bare `c` still arrives with no name.

I could add one more branch for the reversed tuple, with its own pass-through check. That would make three single-item conversions and three checks in this function, spelling out again what `maybe_named` already does for the items of a named batch. Calling `maybe_named` on the operand keeps one definition of what a single item may look like, so `+=` and the batch input cannot drift apart again. It returns the optional name first and the constraint second, so `one` takes that layout, and the `adopt` and `add_constraint` calls swap `first` and `second` accordingly. It should also hand back a constraint already copied from its holder, so the separate `copy_of` calls here go away.

The order of tries changes slightly, because the pair forms now come before the bare constraint. That matters only for an object that is both a two-element tuple of a name and a constraint and a constraint in its own right, which I do not consider a real input. A tuple of two constraints fits no single-item form and still becomes a batch, and so does a list of pairs. An exception that passes through, such as a `KeyboardInterrupt` raised while the operand is converted, must still be the answer instead of leading to the batch forms. The one remaining `passes_through` check does that, provided the union behind `maybe_named` returns such an exception unchanged, as the present batch path already assumes. The copy is still adopted before the write lock is taken.

The class documentation lists only `(constraint, name)`, so it has to name the second order too. Tests should pin that both orders store the constraint under "cap", and that a bare constraint and a tuple of two constraints behave as before. They should also check that `("cap", 5)` still raises `TypeError`, and that the reversed pair with a name already taken raises the duplicate-name error and leaves the collection unchanged.

@@ -312,25 +312,23 @@
   return self->write([&](ConstraintCollection& c) { return add_to_collection(c, std::move(in), name); });
 }
 
-// `+=`: one constraint, a (constraint, name) pair, or a batch without names.
+// `+=`: one constraint, a pair of a constraint and its name in either order,
+// or a batch without names.
 PyResult<Ref> cc_inplace_add(PyObject* self, PyObject* other) {
-  // The forms are tried in order: a constraint, then a (constraint, name) tuple, then any batch
-  // form of `extract_constraints_in`.
+  // The forms are tried in order: a single item as `maybe_named` takes it, then any batch form of
+  // `extract_constraints_in`. Example: ("a", c) and (c, "a") are single items, while (c1, c2) is a
+  // batch.
   auto receiver = operand<PyConstraintCollection, true>(self);
   if (!receiver) return not_implemented();
-  std::optional<std::pair<Constraint, std::optional<std::string>>> one;
+  std::optional<std::pair<std::optional<std::string>, Constraint>> one;
   std::optional<ConstraintsIn> batch;
   // An operand no form takes is NotImplemented, unless an exception that
   // passes through ended the tries: that one is the answer.
-  if (auto c = extract_constraint(other); c.ok()) {
-    // A bare constraint has no name, so its key is generated.
-    one.emplace(copy_of(c.value()), std::nullopt);
-  } else if (c.error().passes_through()) {
-    return std::move(c).error();
-  } else if (auto t = FromPy<std::tuple<Shared<Constraint>, std::string>>::convert(other); t.ok()) {
-    one.emplace(copy_of(std::get<0>(t.value())), std::move(std::get<1>(t.value())));
-  } else if (t.error().passes_through()) {
-    return std::move(t).error();
+  if (auto item = maybe_named(other); item.ok()) {
+    // A bare constraint comes without a name, which leaves its key to `add_constraint`.
+    one.emplace(std::move(item).value());
+  } else if (item.error().passes_through()) {
+    return std::move(item).error();
   } else {
     auto in = extract_constraints_in(other);
     if (!in.ok()) return not_implemented(std::move(in).error());
@@ -338,9 +336,9 @@
   }
   if (one) {
     // Adopted before the write lock is taken, as in `add_constraint`.
-    OV_PY_CHECK(raise_error((*receiver)->adopt(one->first)));
+    OV_PY_CHECK(raise_error((*receiver)->adopt(one->second)));
     OV_PY_TRY(std::string key, raise_error((*receiver)->write([&](ConstraintCollection& cc) {
-      return cc.add_constraint(std::move(one->first), std::move(one->second));
+      return cc.add_constraint(std::move(one->second), std::move(one->first));
     })));
   } else {
     // A batch goes through `prepare` and `add_to_collection`, as `add_constraints` does without
@@ -594,8 +592,9 @@
          "`collection[key] = constraint` replaces it in place (the key and its position stay); both\n"
          "raise `PyNoConstraintForKeyError` for a key that is not there, so assignment never adds one.\n"
          "`collection += constraint` adds a constraint as `add_constraint` does without a name,\n"
-         "`collection += (constraint, name)` under that name, and `collection += constraints` several\n"
-         "as `add_constraints` does. `del collection[key]` raises `NotImplementedError`: use `remove`."
+         "`collection += (constraint, name)` or `collection += (name, constraint)` under that name,\n"
+         "and `collection += constraints` several as `add_constraints` does. `del collection[key]`\n"
+         "raises `NotImplementedError`: use `remove`."
          OV_NO_ORDERING_DOC,
          kFixed);
 OV_CLASS(PyConstraintCollectionIterator, kNotSubclassable,
